Sounds and speech should survive a change of audio output while the game runs. Today a sound player stays on the device that was the default when it was set up, so a looping theme does not move to headphones plugged in later, and nothing reconnects it when the only output goes away and returns. A speech engine that is in its error state because there was no output stays silent for the rest of its life. Sounds should move to the new default output, and speech should work again at the next request, with the locale, rate, volume and pitch already chosen.

The problem has the same root in both classes: each one looks at the audio hardware once and never again. In `ensurePlayer()` the player gets a `QAudioOutput` built with no argument, which means the default output of that moment. As long as `m_player` exists, nothing looks at the default again. In the speech class, `engine()` makes one `QTextToSpeech` and returns `nullptr` while its state is `QTextToSpeech::Error`, without any attempt to make another.

For sounds, the visible effect depends on timing. Suppose the theme starts on the built-in speakers and the user then plugs in a headset that becomes the default. `m_output` still names the speakers, so the theme stays there. A sound whose player is set up afterwards goes to the headset. The game then plays through two devices at once, which is worse than either choice applied consistently.

For speech, the class comment already says that flite reports an error when there is no audio output. A user who starts without an output and connects one a minute later therefore still hears no word, because the failed engine is kept. I do not expect such an engine to leave the error state by itself when a device appears, although that probably differs between engines.

Qt offers the right trigger. `QMediaDevices::audioOutputsChanged` covers both a change in the set of outputs and a change of the default one, and the file already uses `QMediaDevices`. The signal needs an instance, though, and the static queries do not provide one. I put the creation of that instance and its connection into a small template, `watchAudioOutputs`, which both classes call. The watcher is also the context object of the connection, so destroying it ends the callbacks, and neither class has to become a `QObject`.

An alternative is to compare the default device at each `play()`. That needs no signal, but it does nothing for a looping theme, which is started once and then runs on. That is precisely the sound for which a device change matters most, so reacting to the signal is the better fit.

On the sound side, the obvious step is `m_output->setDevice()` with the new default. It has a weak spot when the only output disappears and the same one comes back. The device then compares equal to the one already set, and `setDevice()` probably returns early without reconnecting anything. I therefore give the player a fresh `QAudioOutput` instead, and I keep a flag, `m_outputLost`, that records that there was no default output in between.

The reverse case matters as well. The signal also arrives when an unrelated device is added and the default stays where it is. Replacing the output then could cause an audible gap for no benefit. So `followDefaultOutput()` returns early when nothing was lost and the default equals `m_output->device()`. When there is no default at all, it only sets the flag and leaves the player alone.

Take concrete values: the player is set up with the speakers as default, and the default then becomes the headset. Under the present lines `m_output->device()` remains the speakers until `release()`. Under the new lines the handler sees two different devices, builds an output for the headset, hands it to `m_player`, and only then lets the old output go. That order matters, because the player must not be left holding a pointer to a destroyed output. The handler does not call `play()`, so a stopped player stays stopped.

On the speech side, making a new engine is not enough. The setters at present pass their value on only if `engine()` returns an engine, so a value given during the error state is lost, and a value given earlier would go away with the old engine. `BoardState` sets locale, rate, volume and pitch and then calls `say()`, but this class should not rely on every caller repeating that sequence. So each setter now stores its value first, in a `std::optional`, and a setting that nobody has made leaves the engine's own default untouched.

The stored values have to reach the engine at the right moment. I use `m_settingsPending`, which is set when an engine is made and whenever `engine()` meets the error state. The first time `engine()` gets past the error check with that flag set, it applies the stored values. This also covers an engine that leaves the error state by itself, because values given during the error were stored and are then applied. On an ordinary first call the setter repeats a value that `applySettings()` has just applied, which is harmless.

As an example, `setRate(-0.6)` arrives while the engine is in error, an output is then connected, and `say()` follows. At present the rate is dropped, and `say()` does nothing as long as the state remains `Error`. With the change, `m_rate` holds -0.6, the signal handler drops the failed engine, and `say()` gets a new engine that has received the rate -0.6 before the text. If the new engine fails too, the call is silent as before.

`retryAfterError()` is deliberately narrow. It does nothing while the list of outputs is empty, since a new engine would probably fail in the same way, and it does nothing to an engine that is not in error, so a word being spoken is not cut off. It also does not build the replacement itself: it resets `m_tts` and `m_tried`, and the next call makes the engine, which keeps creation on first use. `m_reported` is left as it is, so the error warning does not repeat with each device change. A text requested during the silence is not spoken later, because a word prompt that arrives minutes late would confuse more than help.

Lifetime needs some care because both callbacks capture `this`. In the sound player, `release()` resets the watcher before the player and the output, so no callback can run against a null `m_player`, and `ensurePlayer()` creates the watcher again if the player is used once more. In the speech class, `m_devices` is declared after `m_tts` and is therefore destroyed before it. The speech watcher survives a replaced engine, so it is created only once.

An automated test of real hotplugging is hard, because these classes query `QMediaDevices` directly. A manual check should cover a looping theme across a change of default, the removal and return of the only output, and a start without output followed by a word once one is connected. The last check should confirm that the word comes at the slow rate the game asks for. It also still has to be checked on the supported media backends that switching the output in mid-playback keeps the position. The platform layer may remember its own answer about whether audio is available, and if so, a run started without any output could still skip the sounds there, which is a matter for that layer.

@@ -7,15 +7,29 @@
 #include <QLocale>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QTextToSpeech>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Sound.h"
 #include "Speech.h"
 
 namespace {
 
+// Calls `react` whenever the machine's audio outputs or the default one among them
+// change, for as long as the returned object lives.
+template <typename Reaction>
+std::unique_ptr<QMediaDevices> watchAudioOutputs(Reaction react)
+{
+    auto devices = std::make_unique<QMediaDevices>();
+    QObject::connect(devices.get(), &QMediaDevices::audioOutputsChanged, devices.get(), react);
+    return devices;
+}
+
+// Plays on the default audio output and moves along when another one becomes the default.
 class MediaSoundPlayer : public SoundPlayer
 {
 public:
@@ -50,6 +64,7 @@
             m_player->stop();
             m_player->setSource(QUrl());
         }
+        m_devices.reset();
         m_player.reset();
         m_output.reset();
     }
@@ -63,35 +78,61 @@
         m_player = std::make_unique<QMediaPlayer>();
         m_player->setAudioOutput(m_output.get());
         m_player->setLoops(m_loop ? QMediaPlayer::Infinite : 1);
+        m_outputLost = false;
+        m_devices = watchAudioOutputs([this] { followDefaultOutput(); });
+    }
+    // Runs only while there is a player. An output that went away and came back compares
+    // equal to the old one but needs a new connection all the same, hence m_outputLost.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            m_outputLost = true;
+            return;
+        }
+        if (!m_outputLost && device == m_output->device())
+            return;
+        m_outputLost = false;
+        // The player lets go of the old output before that is destroyed.
+        auto output = std::make_unique<QAudioOutput>(device);
+        m_player->setAudioOutput(output.get());
+        m_output = std::move(output);
     }
     std::unique_ptr<QMediaPlayer> m_player;
     std::unique_ptr<QAudioOutput> m_output;
+    std::unique_ptr<QMediaDevices> m_devices;
+    bool m_outputLost = false;
     bool m_loop = false;
 };
 
 // The flite engine (offline) where it exists. Made at the first use; when it is missing
 // or reports an error (flite does so without audio output), that is logged once and
-// every call does nothing.
+// every call does nothing. An engine in error is made anew at the next call after the
+// audio outputs change; the settings are kept here, so that the new engine gets them.
 class MediaSpeechEngine : public SpeechEngine
 {
 public:
     void setLocale(const QString &bcp47) override
     {
-        if (QTextToSpeech *t = engine())
-            t->setLocale(QLocale(bcp47));
+        m_locale = QLocale(bcp47);
+        if (QTextToSpeech *t = engine())
+            t->setLocale(*m_locale);
     }
     void setRate(double qtRate) override
     {
+        m_rate = qtRate;
         if (QTextToSpeech *t = engine())
             t->setRate(qtRate);
     }
     void setVolume(double volume) override
     {
+        m_volume = volume;
         if (QTextToSpeech *t = engine())
             t->setVolume(volume);
     }
     void setPitch(double qtPitch) override
     {
+        m_pitch = qtPitch;
         if (QTextToSpeech *t = engine())
             t->setPitch(qtPitch);
     }
@@ -115,8 +156,13 @@
             }
             const QString name = engines.contains(QStringLiteral("flite")) ? QStringLiteral("flite") : QString();
             m_tts = std::make_unique<QTextToSpeech>(name);
+            m_settingsPending = true;
+            if (!m_devices)
+                m_devices = watchAudioOutputs([this] { retryAfterError(); });
         }
         if (m_tts && m_tts->state() == QTextToSpeech::Error) {
+            // Settings made from now on do not reach the engine until it works again.
+            m_settingsPending = true;
             if (!m_reported) {
                 m_reported = true;
                 qWarning("Speech: the text-to-speech engine reports an error (no audio output?); the word is not "
@@ -124,9 +170,41 @@
             }
             return nullptr;
         }
+        if (m_tts && m_settingsPending) {
+            m_settingsPending = false;
+            applySettings();
+        }
         return m_tts.get();
     }
+    // Gives the engine the settings made so far; the others stay at its defaults.
+    void applySettings()
+    {
+        if (m_locale)
+            m_tts->setLocale(*m_locale);
+        if (m_rate)
+            m_tts->setRate(*m_rate);
+        if (m_volume)
+            m_tts->setVolume(*m_volume);
+        if (m_pitch)
+            m_tts->setPitch(*m_pitch);
+    }
+    // Drops an engine in error once there is an output; the next call makes a new one.
+    void retryAfterError()
+    {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            return;
+        if (m_tts && m_tts->state() == QTextToSpeech::Error) {
+            m_tts.reset();
+            m_tried = false;
+        }
+    }
     std::unique_ptr<QTextToSpeech> m_tts;
+    std::unique_ptr<QMediaDevices> m_devices;
+    std::optional<QLocale> m_locale;
+    std::optional<double> m_rate;
+    std::optional<double> m_volume;
+    std::optional<double> m_pitch;
+    bool m_settingsPending = false;
     bool m_tried = false;
     bool m_reported = false;
 };
